The explore text tests check law values, uncertainties and laws with parameters, but several other forms that explore writes have no check here. These are the Kolmogorov critical value with its three significant digits, numbers with a given count of decimals, the clock reading, and the English names of the laws. The theory blocks are measured only for width, so a block that lost its law's name would still pass. Please cover these forms, and check that the status line carries the clock reading, so that a slip in what the user reads fails a test.

The opening comment promises two things: the forms in which explore writes its numbers and laws, and the room they take. The number tests cover only part of the first promise. `Significant` is called with 6 digits, `Uncertainty` has its own table, and `LawText` has another. The text header also declares `Fixed`, `ClockText` and `LawName`, and none of the present checks pins what they return.

The critical value is the clearest gap. It is shown with `kCriticalDigits`, which is 3, while the present call passes a literal 6. The 3-digit form sits in a different range: the values lie between about 0.01 and 0.14, so the number of decimals depends on zeros after the point. A fault that appears only with few digits and small values could get past the present table.

I want the expected texts to come from counts that a user can select, so each row holds a count and the check computes the value with `theory::KolmogorovCriticalValue` at `kTestLevel`. For 100 measurements the limit quantile, about 1.3581, is divided by 10 + 0.12 + 0.011, which gives about 0.13405 and the text "0.134". For 200 measurements the divisor is about 14.2699, the value is about 0.09517 and the text is "0.0952". Between these two counts the number of decimals goes from three to four.

I could write the eight values as literals and test only the formatting. That would be a little more isolated, but it would not show that the level, the digit count and the formula together give the number a reader expects. None of the eight values lies near a rounding boundary at three digits, so the approximation's small error cannot turn a row. The closest to a boundary is 10000 measurements, about 0.013565, and it is still clearly above 0.01355.

The formula never lands on the awkward rounding case for these counts, so I add it with two literal values. With three digits, 0.09994 stays below 0.1 and is written "0.0999", while 0.09996 rounds up to 0.1 and must be written "0.100". If digits were counted before rounding, the second would come out as "0.1000", which has four significant digits. This is the same rule that the law values already follow with six digits.

`Fixed` has a simpler contract: the caller names the decimals and gets exactly that many. The useful contrast is with `Significant`. The value 9.999996 with five decimals becomes "10.00000", and it keeps all five decimals although the integer part has grown by a digit. Whole numbers such as 360 must keep their zeros as "360.00000", and zero decimals must leave no point, so 136.6 gives "137".

For the clock reading I pin the documented "HH:MM:SS.cc" form. The reading 12:34:56.78 alone would prove little, because each of its fields already has two digits. The reading with the fields 9, 5, 7 and 3 is the telling one: it must be written "09:05:07.03". A formatter that dropped the padding would write "9:5:7.3", and nothing here would notice that today. Midnight and the last hundredth of the day cover the two ends.

The same rows also go through `ParseClock`. The parser takes two digits in each field, and the clock reading is what a user would copy to get the same series again. A text that the formatter writes and the parser refuses would therefore be a real defect, even if it looked fine on the screen. Comparing the parsed result with the original reading also catches swapped fields.

The law names exist in two places: `LawName` gives the bare name, and `LawText` gives the name with parameters. I compare the English `LawName` of each basic law with the part of `LawText` before the opening parenthesis, instead of writing a second list of names. The `LawText` table just above already fixes those names literally, so a repeated list would only add something to keep in step. The pooled diameters' "mixture" and the weight's "product" have no `LawText`, so I state them outright.

For those two names I pass `dftUnknown` as the type, since neither the mixture nor the product has a single basic type. The kind alone should decide the name there. I keep this comparison to English, because `LawText` is the report's form and is English only. I have no second source to hold the Russian names against, and copying them into the test from the program would prove nothing.

The theory block check has a different weakness. It compares each line's size with `place.End - place.Column`, which is an upper bound only. If a change made the texts fit by leaving the law's name out or cutting it short, every line would still be narrow enough and the test would pass. So the same loop should also ask whether some line of the block holds the name that was passed in as `names[b]`.

The encoding matters in that check. The block's lines are in CP866, while `names[b]` is UTF-8, so a direct search would fail for the Russian names. I convert the name once with `Cp866FromUtf8` and search for the result. I accept it in any line of the block, because I only want to know that the reader sees it, not to fix the layout. The width assertion stays exactly as it is, with its message.

The status line should show the clock reading, so a formatter that is right by itself is only half of the promise. I build the initial state for a reading and look for `ClockText(reading)` in `StatusLine`, in both languages. I use the initial state, before any key is pressed, because a message about the last key may take over part of the line. The readings are midnight and the one with single-digit fields, so the padding is checked there too.

Nothing outside the tests has to change, and no present assertion is loosened. The opening comment should mention the clock reading, since the tests will cover its form. What deserves pinning is the exact text where the form is documented, and mere presence where the layout is free. I leave the wording and the order of the status line alone, because fixing them would make the test fail on harmless rewording.

@@ -1,6 +1,6 @@
-// The forms in which explore writes its numbers and laws, and the room they take: every block of
-// the theory layer and every status line fits its place at every law, spread and count the keys
-// reach.
+// The forms in which explore writes its numbers, its clock reading and its laws, and the room they
+// take: every block of the theory layer and every status line fits its place at every law, spread
+// and count the keys reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,26 @@
   for (const TRow& row : rows) EXPECT_EQ(program::Significant(row.value, 6), row.text);
 }
 
+TEST(ExploreNumbers, CriticalValuesHaveThreeSignificantDigits) {
+  struct TRow {
+    int count;
+    const char* text;
+  };
+  // The counts that Up and Down step through. Only the first value is above 0.1 and takes three
+  // decimals; the others have a zero after the point and take four.
+  const std::vector<TRow> rows{{100, "0.134"},   {200, "0.0952"},  {500, "0.0604"},
+                               {1000, "0.0428"}, {2000, "0.0303"}, {5000, "0.0192"},
+                               {10000, "0.0136"}, {16000, "0.0107"}};
+  for (const TRow& row : rows) {
+    const double critical = theory::KolmogorovCriticalValue(row.count, program::kTestLevel);
+    EXPECT_EQ(program::Significant(critical, program::kCriticalDigits), row.text)
+        << "N = " << row.count;
+  }
+  // With three digits too they are counted after rounding: 0.09996 rounds up to 0.1.
+  EXPECT_EQ(program::Significant(0.09994, program::kCriticalDigits), "0.0999");
+  EXPECT_EQ(program::Significant(0.09996, program::kCriticalDigits), "0.100");
+}
+
 TEST(ExploreNumbers, UncertaintiesHaveTwoSignificantDigitsAndAtMostFiveDecimals) {
   struct TRow {
     double value;
@@ -46,6 +66,21 @@
                                {15.2, "15"},          {137.0, "140"}, {0.0000791, "0.00008"},
                                {0.000253, "0.00025"}, {9.96, "10"}};
   for (const TRow& row : rows) EXPECT_EQ(program::Uncertainty(row.value), row.text);
+}
+
+TEST(ExploreNumbers, FixedValuesHaveTheDecimalsAskedFor) {
+  struct TRow {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // Unlike Significant, rounding up to 10 takes no decimal away.
+  const std::vector<TRow> rows{{360.0, 5, "360.00000"},
+                               {28.2842712, 5, "28.28427"},
+                               {9.999996, 5, "10.00000"},
+                               {0.0, 5, "0.00000"},
+                               {136.6, 0, "137"}};
+  for (const TRow& row : rows) EXPECT_EQ(program::Fixed(row.value, row.decimals), row.text);
 }
 
 TEST(ExploreNumbers, LawsAreNamedWithTheirParameters) {
@@ -66,6 +101,34 @@
       {theory::LawWith(dftUser, 560.0, 20.0), "triangular(560, 48.9898)"},
   };
   for (const TRow& row : rows) EXPECT_EQ(program::LawText(row.law), row.text);
+}
+
+TEST(ExploreNumbers, LawNamesAreThoseOfTheLawTexts) {
+  for (const auto type : {dftGauss, dftRelay, dftMaxwell, dftHarmonic, dftSmooth, dftUser}) {
+    const std::string text = program::LawText(theory::LawWith(type, 560.0, 20.0));
+    EXPECT_EQ(program::LawName(program::TLawKind::kBasic, type, true),
+              text.substr(0, text.find('(')));
+  }
+  // The derived quantities' laws have no type of their own and no text with parameters.
+  EXPECT_EQ(program::LawName(program::TLawKind::kMixture, dftUnknown, true), "mixture");
+  EXPECT_EQ(program::LawName(program::TLawKind::kProduct, dftUnknown, true), "product");
+}
+
+TEST(ExploreNumbers, ClockReadingsHaveTwoDigitsInEveryField) {
+  struct TRow {
+    support::TTimeOfDay reading;
+    const char* text;
+  };
+  const std::vector<TRow> rows{{{12, 34, 56, 78}, "12:34:56.78"},
+                               {{9, 5, 7, 3}, "09:05:07.03"},
+                               {{0, 0, 0, 0}, "00:00:00.00"},
+                               {{23, 59, 59, 99}, "23:59:59.99"}};
+  for (const TRow& row : rows) {
+    const std::string text = program::ClockText(row.reading);
+    EXPECT_EQ(text, row.text);
+    // A reading copied from the screen has to be accepted where a reading is given.
+    EXPECT_TRUE(program::ParseClock(text) == row.reading) << text;
+  }
 }
 
 // A state with every basic quantity on `type`, at its narrowest spread, its own or its widest.
@@ -107,13 +170,18 @@
             // matched by this one index, in drawing order.
             for (std::size_t b = 0; b < order.size(); ++b) {
               const program::TBlockPlace place = program::TheoryBlockPlace(b);
+              // A block must not fit by leaving out its law's name, so that is looked for too.
+              const std::string law_name = platform::Cp866FromUtf8(names[b]);
+              bool law_named = false;
               for (const std::string& line :
                    program::TheoryBlockLines(*order[b], program::FiguresOf(view)[b], names[b])) {
                 // The lines are already in CP866, one byte to a character, so size() is the width
                 // in columns; End is the column just past the block.
                 EXPECT_LE(static_cast<int>(line.size()), place.End - place.Column)
                     << platform::Utf8FromCp866(line);
+                law_named = law_named || line.find(law_name) != std::string::npos;
               }
+              EXPECT_TRUE(law_named) << "block " << b << " lacks " << names[b];
             }
           }
         }
@@ -145,6 +213,17 @@
   }
 }
 
+TEST(ExploreStatus, TheClockReadingStandsInTheLine) {
+  // No key has been pressed yet, so no note about one can stand in the reading's place.
+  for (const support::TTimeOfDay reading :
+       {support::TTimeOfDay{0, 0, 0, 0}, support::TTimeOfDay{9, 5, 7, 3}}) {
+    for (const bool english : {false, true}) {
+      const std::string line = program::StatusLine(program::InitialExploreState(reading, english));
+      EXPECT_NE(line.find(program::ClockText(reading)), std::string::npos) << line;
+    }
+  }
+}
+
 // The help's key lines stand in two columns: each key's meaning starts in the same column as
 // every other's, in both languages (columns counted in the console's characters).
 TEST(ExploreHelp, EveryKeysMeaningStartsInOneColumn) {
